A battle stack vanishes from the field while it strikes or shoots upwards or downwards if its sprite has no frames for that direction. Show the straight attack or shot in those cases when the sprite has one, with the timing of the step unchanged.

Handle::apply passes its settings on to setAnimGroup whenever there is a sprite item and durationMs is above 0. It does not check whether the sprite has frames for settings.group. SpriteItem shows nothing for a group that its sprite lacks, so a unit drawn with only a straight attack disappears for the whole step when AttackUp or AttackDown is requested. ShootUp and ShootDown have the same problem. The straight picture is slightly wrong in angle, but that is much better than an empty cell.

I make the substitution in apply because it is the point where settings reach the sprite item, both for an immediate group change and for queued settings such as those of a shot, which BattleFieldEvents.cpp queues with a hold at the release frame. Substituting inside animDuration would also be possible, but it could change the length of steps that callers combine with their own pauses. With the change in apply, durationMs stays as it was computed, and the straight frames are simply spread over that time. A small helper, straightGroup, maps the four slanted groups to AttackStraight or ShootStraight and returns any other group unchanged.

Take settings with group AttackUp and durationMs 500, and a sprite that has AttackStraight but not AttackUp. At present setAnimGroup receives AttackUp and the stack is blank for those 500 ms. With the new code it receives AttackStraight, still with 500. If the sprite does have AttackUp, the group is passed on as requested. With durationMs 0, apply still leaves the sprite in the group it is showing.

If the straight group is missing too, the requested group goes through and the result is the same as today. The hold frame is copied unchanged, so it still has to be checked how a hold behaves when the straight group has fewer frames than that index. The trace label is probably built when the step is queued, so it should go on naming the requested group. A test should give a sprite only the straight groups, apply each of the four slanted ones and expect a picture that is not null. It should also check that a sprite with its own AttackUp frames shows those.

@@ -78,6 +78,19 @@
         || group == AnimationSequencer::StopMoving;
 }
 
+// The straight group that can stand in for an upward or downward attack or shot; any other group
+// is returned as it is.
+int straightGroup(int group)
+{
+    switch (group) {
+        case AnimationSequencer::AttackUp:
+        case AnimationSequencer::AttackDown: return AnimationSequencer::AttackStraight;
+        case AnimationSequencer::ShootUp:
+        case AnimationSequencer::ShootDown: return AnimationSequencer::ShootStraight;
+        default: return group;
+    }
+}
+
 QString pointText(QPointF point)
 {
     return QString::number(point.x()) + "," + QString::number(point.y());
@@ -147,8 +160,16 @@
 {
     // A duration of 0 comes from a skipped transition; the sprite then keeps the group it is
     // showing.
-    if (m_sprite && settings.durationMs > 0)
-        m_sprite->setAnimGroup(settings);
+    if (!m_sprite || settings.durationMs <= 0)
+        return;
+    // A group without frames would show nothing, so a missing direction is replaced by the
+    // straight one, played in the same time.
+    SpriteItem::AnimGroupSettings shown    = settings;
+    const ISpritePtr              sprite   = m_sprite->getSprite();
+    const int                     straight = straightGroup(settings.group);
+    if (sprite && !sprite->getFramesForGroup(settings.group) && sprite->getFramesForGroup(straight))
+        shown.group = straight;
+    m_sprite->setAnimGroup(shown);
 }
 
 // Takes effect at once, so the queueing methods wrap it in a callback. The duration is worked out
